The rag-doll save fuzzer takes its own preparation on trust, so a run can pass or fail for the wrong reason. An input cut short on its way to the temporary file is treated as a block the doll refused. Death files that are missing from the sample text or fail to be written go unnoticed. After an accepted block the doll is put back, but nobody checks that it really is as it was. Such harness failures should stop the run and say what went wrong, and a doll that is not restored should fail on the input responsible.

The value of this fuzzer rests on two assumptions: the doll sees exactly the bytes of the input, and each input starts from the same doll. The present code checks neither completely. Several file operations have results that are dropped, and the restore at the end is judged only by whether the load returns true.

The worst case is in Load. It calls fwrite and ignores the count, then rewinds and hands the file to LoadGame. Suppose a 100-byte input arrives and the temporary file takes only 40 bytes. LoadGame then reads a block that ends early and, as its declaration says, returns false and leaves the doll as it was. That is precisely how a correctly refused block behaves, so the input passes although its last 60 bytes are never tried. With the check in place, the same input stops the run with a line saying that the input was not written whole.

Comparing the fwrite count is not enough on its own. The stream is buffered, so a small input can be accepted in full and only fail when it is flushed. Today that flush happens inside rewind, which returns nothing and also clears the error indicator, so the failure cannot be seen afterwards. I therefore call fflush explicitly before the rewind and test its result. An empty input still skips fwrite, and flushing a fresh stream is harmless, so a size of 0 keeps its meaning.

Block has a smaller version of the same problem. It converts the result of ftell straight to size_t, so a return of -1 becomes the largest possible size and the string constructor throws instead of reporting anything useful. It also joins a missing temporary file and a failed SaveGame in one condition. I separate those two, because the first is the harness's fault and the second may be the doll's. A failed SaveGame keeps its plain abort.

The sample doll is the other weak point. The loop looks for a separator, and when it finds none it writes the rest of the text to the current file and moves to the end. If the text has no separator at all, particles.txt receives everything and the two constraint files come out empty. With only one separator, the self-collision file is empty. Depending on what the doll accepts, that probably means fuzzing a body without some of its constraints, and nobody would notice. The new code insists on a separator after the first and the second part. The third part may still run to the end of the text, as it does now.

Writing those files is unchecked as well, because the ofstream is a temporary whose state is lost. The directory has a fixed name, so if a file cannot be opened for writing, a copy from an earlier run may still be there and be loaded instead. I give the stream a name, close it and then test it, since the close is what pushes out the buffered text. For reading, testing the stringstream after the insertion is enough: inserting from an unopened or empty file sets its failbit.

The last gap concerns the doll itself. After the five frames, the starting block is loaded and only a false return aborts. If an accepted block alters something that the restore does not bring back, the present code returns 0, and the difference probably surfaces only at some later refused input, which is then blamed although it did nothing wrong. Comparing Block(*doll) with start right after the restore makes the responsible input fail. This costs one more save for each accepted block, which I think is a fair price for a reproducer that works by itself.

I considered building a new doll for each input, which would also remove the carried state. However, it would repeat the death-file loading every time, and it would stop exercising a load over a doll that has already been stepped. Keeping the shared doll and checking it is the smaller step.

For the harness's own failures I want a short message on stderr before the abort, so that a full disk is not mistaken for a doll bug. Failures that may belong to the doll keep the bare abort. What deserves testing is a sample text with one separator, which must stop with the message about parts, and an accepted block, which must run through and leave the doll's block equal to start. The head comment also has to say that the restore is compared.

@@ -1,8 +1,10 @@
 // Random bytes as a rag-doll's save block, loaded into the sample soldier's
 // doll (his three death files, read once, started on a skeleton of his
 // shape). A block that loads is stepped for a few frames and then the
-// doll's own block puts it back; a refused block must leave the doll as it
-// was, byte for byte of its own block. Nothing may crash or read past the data.
+// doll's own block puts it back; after that, and after a refused block, the
+// doll must be as it was, byte for byte of its own block. Nothing may crash
+// or read past the data. A failure of the harness's own files is named on
+// stderr before the abort.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -18,20 +20,33 @@
 
 namespace {
 
+// The harness's own files failed, not the doll.
+[[noreturn]] void HarnessFailed(const char* what) {
+    std::fprintf(stderr, "fuzz harness: %s\n", what);
+    std::abort();
+}
+
 std::string Block(const ragdoll::ECharacterRagDoll& d) {
     FILE* f = std::tmpfile();
-    if (!f || !d.SaveGame(f)) std::abort();
-    std::string bytes(size_t(std::ftell(f)), '\0');
+    if (!f) HarnessFailed("no temporary file for the doll's block");
+    if (!d.SaveGame(f)) std::abort();
+    const long size = std::ftell(f);
+    if (size < 0 || std::fflush(f) != 0) HarnessFailed("the doll's block was not written whole");
+    std::string bytes(size_t(size), '\0');
     std::rewind(f);
-    if (std::fread(bytes.data(), 1, bytes.size(), f) != bytes.size()) std::abort();
+    if (std::fread(bytes.data(), 1, bytes.size(), f) != bytes.size())
+        HarnessFailed("the doll's block was not read back whole");
     std::fclose(f);
     return bytes;
 }
 
 bool Load(ragdoll::ECharacterRagDoll& d, const uint8_t* data, size_t size) {
     FILE* f = std::tmpfile();
-    if (!f) std::abort();
-    if (size) std::fwrite(data, 1, size, f);
+    if (!f) HarnessFailed("no temporary file for the input");
+    // A block cut short here would pass for a refused one. Flushed before the
+    // rewind, which clears the stream's error.
+    if ((size && std::fwrite(data, 1, size, f) != size) || std::fflush(f) != 0)
+        HarnessFailed("the input was not written whole");
     std::rewind(f);
     const bool ok = d.LoadGame(f);
     std::fclose(f);
@@ -42,7 +57,7 @@
 ragdoll::ECharacterRagDoll* SampleDoll(ragdolltest::Rig& rig) {
     std::ifstream in(RAGDOLL_SAMPLE_FILES, std::ios::binary);
     std::stringstream text;
-    text << in.rdbuf();
+    if (!(text << in.rdbuf())) HarnessFailed("the sample's death files are missing or empty");
     const std::string all = text.str();
     std::filesystem::create_directories("fuzz_save_death");
     const char* const files[3] = {"fuzz_save_death/particles.txt", "fuzz_save_death/distance_constraints.txt",
@@ -50,7 +65,13 @@
     size_t at = 0;
     for (const char* name : files) {
         const size_t end = all.find("\n@@\n", at);
-        std::ofstream(name, std::ios::binary) << all.substr(at, end == std::string::npos ? std::string::npos : end - at);
+        // Only the last part may run to the end of the text.
+        if (end == std::string::npos && name != files[2])
+            HarnessFailed("the sample's death files have fewer than three parts");
+        std::ofstream out(name, std::ios::binary);
+        out << all.substr(at, end == std::string::npos ? std::string::npos : end - at);
+        out.close();
+        if (!out) HarnessFailed("a death file was not written whole");
         at = end == std::string::npos ? all.size() : end + 4;
     }
     auto* d = new ragdoll::ECharacterRagDoll;
@@ -72,5 +93,7 @@
     Engine.m_fFrameTime = 1.0f / 30;
     for (int f = 0; f < 5; ++f) doll->Update();
     if (!Load(*doll, reinterpret_cast<const uint8_t*>(start.data()), start.size())) std::abort();
+    // Checked here, so that what this input left behind is not blamed on a later one.
+    if (Block(*doll) != start) std::abort();
     return 0;
 }
